The withdrawal tests make every withdrawal at one fixed moment and read the records only as the first page of all statuses. They therefore can't tell two withdrawals apart by time, and they don't check where a new record goes once the list is filtered or grows past a page. Please cover three things: withdrawals made at different moments keep their own time and amount, newest first; a new withdrawal appears under the pending status and under no other; and it moves unchanged to the second page once a full page of newer ones exists. The server's behaviour stays as it is.

The fixture has two helpers that matter here. `withdraw` sends operation 144 with acceptable default keys and lets a case override some of them. `withdrawalRecords` sends operation 146 and returns the whole reply. Both fix the values that would make the list interesting: the clock is always `kNow`, the `type` is always empty and `currPage` is always "1".

The cause of the gap is therefore in the helpers and not in the operations. `WithdrawalOperation` already accepts a clock as its second constructor argument, and `withdraw` passes it a lambda that returns `kNow`. `FundRecordsOperation` already reads a status from `type` and a page number from `currPage`. A test that wants any other value has to build the whole request by hand, so the natural step is to let the helpers take these values.

A concrete case shows the weakness. Suppose a test withdraws 150 and then 200.5 with the present `withdraw`. Both clocks return 1720000000000, so both records carry the same time. Their amounts would still differ, but a server that stamped the second record with the time of the first would look correct.

With a time given per call, the first withdrawal stays at 1720000000000 and the second can be made two minutes later, at 1720000120000. The first page then has to start with "200.50" at the later time, followed by "150.00" at the earlier one. A wrong order or a reused time now fails a check.

I make the time an optional last parameter of `withdraw` that defaults to `kNow`. The calls that pass only keys keep compiling and keep their present clock. The lambda captures that value by copy, so nothing depends on its lifetime. The alternative is a mutable clock member in the fixture, but then a reader would have to look for the last assignment to know when a withdrawal was made. An argument keeps the moment next to the request it belongs to.

For `withdrawalRecords` I do the same with two optional text parameters, the type and the page. Their defaults are the empty text and "1", exactly what the request carries today, so a call without arguments asks the same question as before. Both stay strings because the query itself holds strings. The helper still returns the whole reply, because an existing caller probably indexes into `records` and `page` itself.

The first new test covers the two withdrawals above and puts a refused request for 99.99 between them, one minute after the first. The minimum is 100, so that request must answer `kRefused`. The two accepted records must then be neighbours on the page, which shows that the refusal left nothing between them. The balance has to be "36170.25" afterwards, since 150 and 200.50 together take 350.50 from 36520.75.

The second test is about the status. A new withdrawal is pending, which is status 0, and operation 146 treats an empty `type` as all statuses and any other value as the status wanted. I read the new record from the unfiltered list, check its time so that I know it is the right one, and then expect the same record first under "0". Under -2, -1, 1 and 2 it must be absent.

An absence check can pass for the wrong reason. If the reply were a refusal, `page` would be null, and a loop over null runs zero times. I therefore require an array before looking through it. I don't require those pages to hold any records, because that would tie the test to whatever the shipped data contains. The first page is enough to search, because under a filter that wrongly let it through, the newest record would come first.

The third test is about paging. It makes one withdrawal of 100 at `kNow`, remembers its record, and then makes as many more as a page holds, each one minute after the last. `FundRecordsOperation::kPageSize` is 10, so that is eleven withdrawals and 1100 yuan. The demo balance covers this, and the balance check expects "35420.75". I take the count from the constant, so the number of withdrawals follows the page size, although the expected balance would need a new figure if the page size changed.

After those withdrawals, page 1 must hold exactly ten records. Its first record is the latest one, at 1720000600000, and its last is the one made a minute after the first, at 1720000060000. Page 2 must start with the remembered record, and I compare it whole, so any field that changed on the way would show. With the present `withdrawalRecords`, that second page can't be requested at all.

I only check the start of page 2, because the shipped records follow the new one there and their number is a matter of data. The amount of 100 is also useful in itself: it is exactly the minimum, so the loop shows that the limit is inclusive. It is a whole number of yuan as well, which keeps the balance free of rounding questions.

I leave out the date bounds of operation 146. Its interface says they are days in GMT+0800, but it doesn't state the text form of a day, and a guessed format would make for a weak test. The oldest-first order also stays out, because it is an option of the records operation and has nothing to do with what a withdrawal does.

A few smaller things have to follow. The file uses `std::int64_t` and `std::size_t`, and since the former now appears in a helper's signature, I include `<cstdint>` and `<cstddef>` directly. A named minute keeps the offsets readable. The comment on `kNow` has to say that it is the default, and the comment at the top of the file should mention statuses and pages.

@@ -1,11 +1,14 @@
 // The withdrawal screen's operations (145 and 144): the live balance and
 // bound card, the refusals, and an accepted withdrawal lowering the balance
-// and showing first among the withdrawal records.
+// and showing first among the withdrawal records, under its own status only,
+// until newer ones push it to the next page.
 
 #include "withdrawal_operation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -22,8 +25,11 @@
 using Json = nlohmann::json;
 using Request = std::map<std::string, std::string>;
 
-// Handed to the withdrawal as its clock, so the time on the new record can be compared exactly.
+// Handed to the withdrawal as its clock unless a test gives another time, so the time on the new
+// record can be compared exactly.
 constexpr std::int64_t kNow = 1720000000000;
+// Keeps the withdrawals of one test apart, in the clock's milliseconds.
+constexpr std::int64_t kMinute = 60 * 1000;
 
 // GoogleTest builds a new fixture for each test, so every test starts from an account freshly read
 // from the data files. Within one test the helpers share that account, and a withdrawal shows in
@@ -39,8 +45,8 @@
         return WithdrawalOperation(WithdrawalOperation::Kind::Load)(
             ServiceQuery::of({{"OPT", "145"}, {"userId", userId}}), account_);
     }
-    // A withdrawal to the shipped default card unless the keys say otherwise.
-    Json withdraw(Request keys) {
+    // A withdrawal made at `now`, to the shipped default card unless the keys say otherwise.
+    Json withdraw(Request keys, std::int64_t now = kNow) {
         // This request is acceptable as it stands, so a refusal comes from the keys a case changes
         // or from the state of the account.
         Request request{{"OPT", "144"},
@@ -51,14 +57,15 @@
         // Assignment through the index replaces a default or adds a new key, so a case names only
         // what it changes.
         for (auto& [key, value] : keys) request[key] = value;
-        return WithdrawalOperation(WithdrawalOperation::Kind::Withdraw, [] { return kNow; })(
+        return WithdrawalOperation(WithdrawalOperation::Kind::Withdraw, [now] { return now; })(
             ServiceQuery::of(request), account_);
     }
     // Reads the records through the operation the client would use, not from the account directly.
     // This request names the user "user_id", where the other two say "userId".
-    Json withdrawalRecords() {
+    // `type` is the status wanted, empty for all of them.
+    Json withdrawalRecords(const std::string& type = "", const std::string& page = "1") {
         return FundRecordsOperation(FundRecordsOperation::Kind::Withdrawals)(
-            ServiceQuery::of({{"OPT", "146"}, {"user_id", "10086"}, {"type", ""}, {"currPage", "1"}}),
+            ServiceQuery::of({{"OPT", "146"}, {"user_id", "10086"}, {"type", type}, {"currPage", page}}),
             account_);
     }
 
@@ -146,6 +153,64 @@
     EXPECT_EQ(withdraw({{"amount", "100"}})["msg"], "可用余额不足");
 }
 
+TEST_F(WithdrawalOperationTest, EachWithdrawalIsRecordedWithItsOwnTimeAndAmount) {
+    ASSERT_EQ(withdraw({{"amount", "150"}})["error"], ServiceReply::kSuccess);
+    // Refused for its amount, so it must leave no record between the two accepted ones.
+    ASSERT_EQ(withdraw({{"amount", "99.99"}}, kNow + kMinute)["error"], ServiceReply::kRefused);
+    ASSERT_EQ(withdraw({{"amount", "200.5"}}, kNow + 2 * kMinute)["error"], ServiceReply::kSuccess);
+
+    const Json page = withdrawalRecords()["records"]["page"];
+    ASSERT_GE(page.size(), 2u);
+    EXPECT_EQ(page[0]["amount"], "200.50");
+    EXPECT_EQ(page[0]["time"]["time"], kNow + 2 * kMinute);
+    EXPECT_EQ(page[1]["amount"], "150.00");
+    EXPECT_EQ(page[1]["time"]["time"], kNow);
+    // 36520.75 less 150 and 200.50.
+    EXPECT_EQ(load()["userBalance"], "36170.25");
+}
+
+TEST_F(WithdrawalOperationTest, AnAcceptedWithdrawalIsListedUnderThePendingStatusOnly) {
+    ASSERT_EQ(withdraw({{"amount", "100"}})["error"], ServiceReply::kSuccess);
+    const Json made = withdrawalRecords()["records"]["page"][0];
+    ASSERT_EQ(made["time"]["time"], kNow);
+
+    const Json pending = withdrawalRecords("0")["records"]["page"];
+    ASSERT_FALSE(pending.empty());
+    EXPECT_EQ(pending[0], made);
+
+    // Being the newest, it would be on the first page of any list that held it.
+    for (const int status : {-2, -1, 1, 2}) {
+        const Json page = withdrawalRecords(std::to_string(status))["records"]["page"];
+        // A reply without a page would otherwise pass as one that lacks the record.
+        ASSERT_TRUE(page.is_array()) << status;
+        for (const Json& record : page) EXPECT_NE(record, made) << status;
+    }
+}
+
+TEST_F(WithdrawalOperationTest, AFullPageOfNewerWithdrawalsMovesARecordToTheSecondPage) {
+    // 100 is exactly the minimum, and the balance covers one more of them than a page holds.
+    ASSERT_EQ(withdraw({{"amount", "100"}})["error"], ServiceReply::kSuccess);
+    const Json oldest = withdrawalRecords()["records"]["page"][0];
+    ASSERT_EQ(oldest["time"]["time"], kNow);
+
+    constexpr auto kNewer = static_cast<std::int64_t>(FundRecordsOperation::kPageSize);
+    for (std::int64_t i = 1; i <= kNewer; ++i) {
+        ASSERT_EQ(withdraw({{"amount", "100"}}, kNow + i * kMinute)["error"], ServiceReply::kSuccess) << i;
+    }
+    // Eleven withdrawals of 100 from 36520.75.
+    EXPECT_EQ(load()["userBalance"], "35420.75");
+
+    const Json firstPage = withdrawalRecords()["records"]["page"];
+    ASSERT_EQ(firstPage.size(), FundRecordsOperation::kPageSize);
+    EXPECT_EQ(firstPage.front()["time"]["time"], kNow + kNewer * kMinute);
+    EXPECT_EQ(firstPage.back()["time"]["time"], kNow + kMinute);
+
+    // The shipped records come after it, so only the start of the second page is certain.
+    const Json secondPage = withdrawalRecords("", "2")["records"]["page"];
+    ASSERT_FALSE(secondPage.empty());
+    EXPECT_EQ(secondPage.front(), oldest);
+}
+
 }  // namespace
 }  // namespace withdrawal_operation_test
 }  // namespace standin
